The tests feed CMd5 in pieces only with runs of a single letter. A digest that takes bytes from the wrong offset inside a piece would still pass them, because every byte is the same. The RFC 1321 vectors go through Md5Hex alone, and the streamed megabyte of "a" has just its first and last digest bytes compared with known values. Please make the piecewise tests sensitive to the order and position of bytes, with pieces that cross block boundaries, run the RFC vectors through split updates, and check that megabyte's whole streamed digest. The service receives passwords only as this text, so the digest must be right.

CMd5 takes its input through any number of Update calls and returns the digest from Finalise, while Md5Hex does the whole job in one call. The tests already compare the two ways of feeding bytes, so the structure is sound. The weakness lies in the data. PiecewiseUpdatesMatchOneCall builds its text as std::string(n, 'x'), and OneMegabyte streams a million "a". When all bytes are equal, the digest depends only on how many bytes are hashed, and not on which bytes or in what order.

That matters because the risky part of a streaming hash is the offset arithmetic. Update probably fills a partly used 64-byte buffer, hashes it, and then continues from a later position in the caller's data. If that position were wrong, a text of one repeated letter would give the same digest anyway. The bytewise loop does not help either: a piece of one byte never crosses a block boundary. The uneven pieces in OneMegabyte do cross boundaries, but there every byte is 'a'.

A concrete case is a text of 65 bytes fed as 63 and then 2. The first byte of the second piece completes the block, and the second byte starts the next one. Suppose a faulty Update took that last byte from the start of the piece. With 'x' throughout, it would read 'x' instead of 'x', and the digest would be unchanged. With a text whose byte at index i is i % 251, it would read 63 where 64 belongs, and the digest would differ from the one-call value.

So I want a varied text as the common input. A period of 251 suits this well: it is prime and therefore does not line up with the 64-byte block, neighbouring blocks differ, and values above 0x7f occur too. A random text would also vary, but it would need a seed and would make a failure harder to read. A short repeated phrase would work less well, because an offset error equal to the phrase length would stay hidden.

The lengths 0, 1, 55 and so on up to 1000 stay as they are, since they sit around the padding edges. For each of them I compare the one-call digest with pieces of 1, 3, 63, 64, 65 and 130 bytes. Those sizes cover single bytes, pieces just below, at and above one block, and a piece longer than two blocks. The comparison with a CMd5 object that gets the whole string in one Update also stays, as does the check that consecutive lengths in the list have different digests. For length 0 the piecewise helper never calls Update, so Finalise must give the digest of the empty text, just as the bytewise loop requires today.

Agreement between two ways of feeding is only half of the evidence, because both could be wrong in the same way. The RFC vectors supply independent values, but at present they pass only through Md5Hex. I therefore also cut each vector at every position, from 0 to its full size, and expect the published digest. For the 80-digit vector cut at 10, the second piece has 70 bytes: 54 of them complete the first block and 16 remain. The present line never reaches that case through two updates. The cuts at the ends also give an empty first or last piece, which the header allows by speaking of any number of bytes.

The uneven steps in OneMegabyte are worth reusing, as they produce many different buffer fill levels. I feed a varied text of the same length to a second CMd5 object in the same loop and compare its result with Md5Hex. There is no published value for that text, so the one-call digest is the right reference. The million "a" keeps its known value.

That known value is also checked too loosely after streaming. Today digest[0] must be 0x77 and digest[15] must be 0x21, which leaves the 14 bytes between them unverified. Converting the digest to lowercase hexadecimal text lets me compare all 16 bytes with 7707d6ae4e027c70eea2a935c2296f21, and the same conversion serves the other tests. It belongs in the test itself: obtaining the text from Md5Hex would hash the input again instead of showing what Finalise returned. I keep the two single-byte checks, because they tie the byte order of Digest to the text without going through the conversion.

Nothing in the class has to change, and all the expectations follow from the header's contract and from values that the tests already contain. The failure messages should name the length and piece size, or the vector and the cut, because a bare mismatch of two digests says nothing about which boundary went wrong. The extra work is small: the longest RFC vector has 81 cuts, and the varied megabyte is hashed twice.

@@ -7,7 +7,38 @@
 
 namespace {
 
-// The test suite of RFC 1321, appendix A.5.
+// Bytes that repeat only after 251 places, so neighbouring blocks of 64 differ
+// and a byte taken from the wrong offset shows. A run of one letter hides it.
+std::string VariedText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// The digest as text, in the form of Md5Hex.
+std::string HexOf(const quillo::CMd5::Digest& digest)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The digest of the text when each Update gets at most "step" bytes.
+std::string HexInPieces(const std::string& text, std::size_t step)
+{
+    quillo::CMd5 md5;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        md5.Update(text.data() + at, std::min(step, text.size() - at));
+    return HexOf(md5.Finalise());
+}
+
+// The test suite of RFC 1321, appendix A.5, in one call and cut in two at
+// every position; either piece may be empty.
 TEST(Md5Test, Rfc1321Vectors)
 {
     const struct
@@ -25,7 +56,16 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quillo::Md5Hex(c.text), c.hex) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(quillo::Md5Hex(c.text), c.hex) << '"' << c.text << '"';
+        const std::string text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            quillo::CMd5 md5;
+            md5.Update(text.data(), cut);
+            md5.Update(text.data() + cut, text.size() - cut);
+            EXPECT_EQ(HexOf(md5.Finalise()), c.hex) << '"' << c.text << "\" cut at " << cut;
+        }
+    }
 }
 
 TEST(Md5Test, EveryByteCountsAndTheTextIsLowercaseAndPadded)
@@ -43,19 +83,20 @@
     EXPECT_EQ(quillo::Md5Hex("jk")[0], '0');
 }
 
-// Around the padding edges (55, 56, 63, 64 bytes) the one-call digest and a
-// byte-at-a-time one agree, and lengths that differ by one never collide.
+// Around the padding edges (55, 56, 63, 64 bytes) the one-call digest agrees
+// with those of pieces below, at and above the block size, and lengths that
+// differ by one never collide.
 TEST(Md5Test, PiecewiseUpdatesMatchOneCall)
 {
     std::string previous;
     for (std::size_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        const std::string text(n, 'x');
-        quillo::CMd5 bytewise;
-        for (char c : text) bytewise.Update(&c, 1);
+        const std::string text = VariedText(n);
+        const std::string hex = quillo::Md5Hex(text);
         quillo::CMd5 whole;
         whole.Update(text);
-        EXPECT_EQ(bytewise.Finalise(), whole.Finalise()) << n;
-        const std::string hex = quillo::Md5Hex(text);
+        EXPECT_EQ(HexOf(whole.Finalise()), hex) << n;
+        for (std::size_t step : {1u, 3u, 63u, 64u, 65u, 130u})
+            EXPECT_EQ(HexInPieces(text, step), hex) << n << " in pieces of " << step;
         EXPECT_NE(hex, previous) << n;
         previous = hex;
     }
@@ -67,16 +108,21 @@
 {
     const std::string text(1000000, 'a');
     EXPECT_EQ(quillo::Md5Hex(text), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string varied = VariedText(text.size());
     quillo::CMd5 md5;
+    quillo::CMd5 variedMd5;
     std::size_t at = 0;
     for (std::size_t step = 1; at < text.size(); step = step * 3 % 4099 + 1) {
         const std::size_t take = std::min(step, text.size() - at);
         md5.Update(text.data() + at, take);
+        variedMd5.Update(varied.data() + at, take);
         at += take;
     }
     const quillo::CMd5::Digest digest = md5.Finalise();
     EXPECT_EQ(digest[0], 0x77);
     EXPECT_EQ(digest[15], 0x21);
+    EXPECT_EQ(HexOf(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(HexOf(variedMd5.Finalise()), quillo::Md5Hex(varied));
     // A second Finalise gives the same digest; Update after it is ignored.
     md5.Update("more", 4);
     EXPECT_EQ(md5.Finalise(), digest);
